The region picker's tests only look at the end of a drag. They never check which region is selected while the button is still held, nor that the selection is empty before the first drag. They also leave out a drag that runs off the top-left corner of the window, a drag too narrow or too flat to count, and cancelling with the right button. Users rely on all of this when they mark a region. Please cover these cases alongside the present checks, which must all stay, without repeating the window setup in each test.

The two picker tests each build a `QImage`, a `RegionPicker`, a size and two `QSignalSpy` objects, and then send a few events. The first one drags from (60, 40) to (20, 10) in a 200 x 150 window over a 400 x 300 picture and checks the region that arrives with `regionChosen`. The second one starts a drag, presses Esc and checks that `cancelled` is sent once and that the later release chooses nothing.

The gap is between the press and the release. Both tests call `QTest::mouseMove`, but neither looks at the picker afterwards. If the picker ignored every move and only took the position of the release, the first test would probably still pass, because the release carries the same point (20, 10) as the move. The user would then see no selection while dragging, and no check would notice.

`RegionPicker` already has a public `selection()`, which gives the dragged region in picture pixels and is empty before a drag. That is the right thing to look at, since it needs no access to private members. I check it once before any mouse event, and then after each of two moves with the button held.

For those checks I need a move that really looks like part of a drag. `QTest::mouseMove` takes no button argument, and how it reaches a widget depends on the Qt version; it may go through the cursor position and arrive without a held button. A handler that tests the held buttons would rightly ignore such an event. I therefore build a `QMouseEvent` myself, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and hand it to the picker with `QCoreApplication::sendEvent`.

The same function can send the press and the release, which differ only in the event type and the button values. A press has the left button as both changed and held, while a release has it as changed and no longer held. Sending the events directly also lets a position lie outside the window. That is what a widget receives when the pointer leaves it during a drag, and I would rather not depend on how the `QTest` functions treat such positions.

Five tests with the same setup would repeat the picture, the resize, the show and the spies each time. I put these into one small struct, `PickerSession`, which owns the picker and both spies. The picker is declared first, because the spies connect to it when they are initialised, and members are destroyed in reverse order, so the spies go before the picker does.

I considered a gtest fixture, since the helper tests already use one. A fixture's class name becomes the suite name, however, and `RegionPicker` is already the widget's name. The suite would need a new name, and anyone who filters on `RegionPicker.*` would lose these tests. A plain struct keeps the two existing test names as they are, and it also lets each test choose its own picture and window sizes through the constructor.

For the first test, the existing values stay and new ones join them. After the press at (60, 40) and a move to (40, 30), the rectangle in the window starts at (40, 30) and measures 20 x 10. The picture has twice the window's size, so `selection()` should be `QRect(80, 60, 40, 20)`. After the second move to (20, 10) it should be `QRect(40, 20, 80, 60)`, which is exactly the region that the present test expects from the release. Nothing may be chosen between those two moves.

The second case is a drag that leaves the window. The picker promises a region inside the picture, and the present tests cannot show whether that holds, because every point in them lies inside the window. I press at (50, 40) and release at (-30, -20) in the same 200 x 150 window. Scaling alone would give `QRect(-60, -40, 160, 120)`, which starts outside the picture. The expected region is `QRect(0, 0, 100, 80)`.

I choose the top-left corner on purpose. Whether the picker limits the pointer to the window or cuts the scaled rectangle to the picture, the result there is the same. At the bottom-right corner the two ways could differ by the last window pixel, and a check with an exact size would pin down a detail that nothing documents. So the test covers the top-left corner, where only one answer is reasonable.

The third case is the smallest drag. A region counts from 2 x 2 pixels on, but the present test only has a click at (50, 50), whose size is zero in both directions. That does not tell apart a check on both sides from a check on one. I use a drag from (10, 10) to (11, 40), which is 1 pixel wide, and one from (10, 10) to (40, 11), which is 1 pixel high. Neither may choose or cancel anything.

The same session then drags from (10, 10) to (12, 12) and expects `QRect(10, 10, 2, 2)`. This shows the limit from its accepting side and also that the picker is still usable after the two refused drags. The picture and the window are both 200 x 100 here, so a window pixel equals a picture pixel, and the test does not depend on which of the two the limit counts.

The last case is the right button, which is meant to cancel just as Esc does. The new test mirrors `EscapeCancels`: it starts a drag, clicks the right button, expects one `cancelled`, and then releases the left button and expects no choice. I use a whole click, so the check does not depend on whether the press or the release of the right button does the cancelling. `EscapeCancels` keeps its points and its two checks and only moves to the shared setup.

One small difference comes with that setup: the Esc test's picture was white and is now dark cyan like the other one. No check reads a colour, so this does not matter to the results. The existing checks on the click, the single choice, the missing cancellation and Esc after the choice all remain. Apart from the new tests, the file only needs the `QCoreApplication` and `QMouseEvent` headers.

@@ -1,11 +1,13 @@
 // The screenShot helper program: under a real X server (Xvfb) with a fixed
 // region, without any display, and its region picker window.
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QImage>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -104,6 +106,43 @@
 class ScreenShotHelper : public ::testing::Test {
 protected:
     void SetUp() override { testenv::prepareDataFolder(); }
+};
+
+QImage plainPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+// A shown picker over a plain picture, and what it has signalled so far.
+struct PickerSession {
+    RegionPicker picker;
+    QSignalSpy chosen{&picker, &RegionPicker::regionChosen};
+    QSignalSpy cancelled{&picker, &RegionPicker::cancelled};
+
+    PickerSession(const QSize& pictureSize, const QSize& windowSize) : picker(plainPicture(pictureSize))
+    {
+        picker.resize(windowSize);
+        picker.show();
+    }
+
+    // Sends a left-button press, move or release at `pos`, which may lie
+    // outside the window. A move has the button held, as in a real drag.
+    void mouse(QEvent::Type type, const QPoint& pos)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(picker.mapToGlobal(pos)), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picker, &event);
+    }
+
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
 };
 
 }  // namespace
@@ -165,43 +204,70 @@
 {
     // A picture twice the window's size, as on a screen with device pixel
     // ratio 2.
-    QImage screen(400, 300, QImage::Format_RGB32);
-    screen.fill(Qt::darkCyan);
-    RegionPicker picker(screen);
-    picker.resize(200, 150);
-    picker.show();
-    QSignalSpy chosen(&picker, &RegionPicker::regionChosen);
-    QSignalSpy cancelled(&picker, &RegionPicker::cancelled);
+    PickerSession session(QSize(400, 300), QSize(200, 150));
+    EXPECT_TRUE(session.picker.selection().isEmpty());
 
     // A click without a drag chooses nothing.
-    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    EXPECT_TRUE(chosen.isEmpty());
-
-    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
-    QTest::mouseMove(&picker, QPoint(20, 10));
-    QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toRect(), QRect(40, 20, 80, 60));
-    EXPECT_TRUE(cancelled.isEmpty());
+    QTest::mouseClick(&session.picker, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_TRUE(session.chosen.isEmpty());
+
+    // The selection follows the mouse while the button is held.
+    session.mouse(QEvent::MouseButtonPress, QPoint(60, 40));
+    session.mouse(QEvent::MouseMove, QPoint(40, 30));
+    EXPECT_EQ(session.picker.selection(), QRect(80, 60, 40, 20));
+    session.mouse(QEvent::MouseMove, QPoint(20, 10));
+    EXPECT_EQ(session.picker.selection(), QRect(40, 20, 80, 60));
+    EXPECT_TRUE(session.chosen.isEmpty());
+
+    session.mouse(QEvent::MouseButtonRelease, QPoint(20, 10));
+    ASSERT_EQ(session.chosen.count(), 1);
+    EXPECT_EQ(session.chosen.at(0).at(0).toRect(), QRect(40, 20, 80, 60));
+    EXPECT_TRUE(session.cancelled.isEmpty());
 
     // Once chosen, Esc changes nothing.
-    QTest::keyClick(&picker, Qt::Key_Escape);
-    EXPECT_TRUE(cancelled.isEmpty());
+    QTest::keyClick(&session.picker, Qt::Key_Escape);
+    EXPECT_TRUE(session.cancelled.isEmpty());
+}
+
+TEST(RegionPicker, DragOffTheWindowStaysInsideThePicture)
+{
+    PickerSession session(QSize(400, 300), QSize(200, 150));
+    session.drag(QPoint(50, 40), QPoint(-30, -20));
+    ASSERT_EQ(session.chosen.count(), 1);
+    EXPECT_EQ(session.chosen.at(0).at(0).toRect(), QRect(0, 0, 100, 80));
+}
+
+TEST(RegionPicker, DragMustBeTwoPixelsWideAndHigh)
+{
+    PickerSession session(QSize(200, 100), QSize(200, 100));
+    session.drag(QPoint(10, 10), QPoint(11, 40));
+    session.drag(QPoint(10, 10), QPoint(40, 11));
+    EXPECT_TRUE(session.chosen.isEmpty());
+    EXPECT_TRUE(session.cancelled.isEmpty());
+
+    session.drag(QPoint(10, 10), QPoint(12, 12));
+    ASSERT_EQ(session.chosen.count(), 1);
+    EXPECT_EQ(session.chosen.at(0).at(0).toRect(), QRect(10, 10, 2, 2));
 }
 
 TEST(RegionPicker, EscapeCancels)
 {
-    QImage screen(200, 100, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    RegionPicker picker(screen);
-    picker.resize(200, 100);
-    picker.show();
-    QSignalSpy chosen(&picker, &RegionPicker::regionChosen);
-    QSignalSpy cancelled(&picker, &RegionPicker::cancelled);
-    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(&picker, QPoint(80, 60));
-    QTest::keyClick(&picker, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.count(), 1);
-    QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
-    EXPECT_TRUE(chosen.isEmpty());
-}
+    PickerSession session(QSize(200, 100), QSize(200, 100));
+    session.mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+    session.mouse(QEvent::MouseMove, QPoint(80, 60));
+    QTest::keyClick(&session.picker, Qt::Key_Escape);
+    EXPECT_EQ(session.cancelled.count(), 1);
+    session.mouse(QEvent::MouseButtonRelease, QPoint(80, 60));
+    EXPECT_TRUE(session.chosen.isEmpty());
+}
+
+TEST(RegionPicker, RightButtonCancels)
+{
+    PickerSession session(QSize(200, 100), QSize(200, 100));
+    session.mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+    session.mouse(QEvent::MouseMove, QPoint(80, 60));
+    QTest::mouseClick(&session.picker, Qt::RightButton, Qt::NoModifier, QPoint(80, 60));
+    EXPECT_EQ(session.cancelled.count(), 1);
+    session.mouse(QEvent::MouseButtonRelease, QPoint(80, 60));
+    EXPECT_TRUE(session.chosen.isEmpty());
+}
